The tests for reading `--dump-bin` images accept only a 2.x image. A 3.x image gets a substitute `_SM_` entry point, and a 3.x table over 65535 bytes is shortened and reported as cut, yet neither result is checked. Please cover both cases, including the reported size and structure count of the whole table, and have the shared capture check notice a wrong cut report.

`isCapture` is the shared check for a successful capture. It compares the header, the table and the version, but it never looks at `cut`, `wholeTableBytes` or `wholeTableStructures`. A capture with the right bytes and version therefore passes even if it wrongly claims that its table was cut. These fields matter for a 3.x image: its table can be larger than the 16-bit length of a `_SM_` entry point can state, so the reader keeps only whole structures from the first 65535 bytes and reports the figures of the full table. The accepted `--dump-bin` image is a 2.6 one, so a mistake in the 3.x conversion would go unnoticed here.

I want the cut report checked inside `isCapture` rather than by loose expectations in one new test. An optional last parameter, a pointer to the whole table, does this. When it is null, the capture must not be cut, so the existing calls keep their arguments and become stricter. When it is given, `cut` must be set, and both figures must match the size of that table and the count from `tableStats`. I leave the two figures alone in the uncut case, because they are only promised a meaning when `cut` is set.

Two new cases use the new check. The first wraps the sample table with `sm3DumpBin`, which makes an SMBIOS 3.2 image, and expects the complete table under a `_SM_` header of version 3.2. The expected header comes from `makeSmEntryPoint` with the table's own length, count and largest structure, and with `DUMP_BIN_TABLE_OFFSET` as the address. The second uses `largeServerTable(1100)`, which gives about 100,000 bytes. I assert first that the table really exceeds 0xFFFF bytes, so that the case cannot silently turn into an uncut one if that helper changes.

For the large table the boundary needs care. Taking exactly 65535 bytes would probably end inside a memory device, so the expected table is the prefix whose length `wholeStructuresWithin` returns for `MAX_2X_TABLE_LENGTH`. The header must describe that prefix, while the two figures must describe the whole table. Keeping these apart is the point of the case: a reader that put the prefix's count into `wholeTableStructures` would fail. The expected prefix relies on the format library's own walk, so this case tests how the reader uses the walk, not the walk itself.

As an example, take a capture of the 2.6 image with correct bytes and version but with `cut` set to true. At present `isCapture` returns success for it; with the new check it fails and says that the table is reported as cut. Likewise, a capture of the large table with `wholeTableBytes` left at 0 passes the present comparison if its header, table and version are right. The new check rejects it and prints the reported and expected figures.

@@ -23,9 +23,24 @@
 namespace {
 
 // The capture holds the entry point `header`, the table `table` and the
-// version major.minor.
+// version major.minor. With `whole`, the table is the start of that larger one and
+// the capture states the larger one's figures; without it, nothing was cut.
 ::testing::AssertionResult isCapture(smbiosdump::Capture const& capture, Bytes const& header,
-                                     Bytes const& table, int major, int minor) {
+                                     Bytes const& table, int major, int minor,
+                                     Bytes const* whole = nullptr) {
+    if (capture.cut != (whole != nullptr)) {
+        return ::testing::AssertionFailure()
+               << "the capture says its table is " << (capture.cut ? "cut" : "not cut");
+    }
+    if (whole != nullptr) {
+        unsigned const count = smbiosdump::tableStats(*whole).count;
+        if (capture.wholeTableBytes != whole->size() || capture.wholeTableStructures != count) {
+            return ::testing::AssertionFailure()
+                   << "the capture states a whole table of " << capture.wholeTableBytes
+                   << " bytes and " << capture.wholeTableStructures << " structures, expected "
+                   << whole->size() << " and " << count;
+        }
+    }
     if (capture.header != header || capture.table != table) {
         return ::testing::AssertionFailure()
                << "captured a header of " << capture.header.size() << " bytes and a table of "
@@ -187,6 +202,36 @@
     EXPECT_TRUE(isCapture(capture, header, table, 2, 6));
 }
 
+TEST(DumpFromBin, MakesSmEntryPointForSm3Image) {
+    Bytes const table = dumptest::sampleTable();
+    smbiosdump::TableStats const stats = smbiosdump::tableStats(table);
+    Bytes const header =
+        smbiosdump::makeSmEntryPoint(3, 2, static_cast<uint16_t>(table.size()),
+                                     smbiosdump::DUMP_BIN_TABLE_OFFSET, stats.count, stats.maxSize);
+    Capture capture;
+    std::string error;
+    ASSERT_TRUE(smbiosdump::captureFromDumpBin(smbiostest::sm3DumpBin(table), capture, error))
+        << error;
+    EXPECT_TRUE(isCapture(capture, header, table, 3, 2));
+}
+
+TEST(DumpFromBin, KeepsWholeStructuresOfTooLargeSm3Table) {
+    Bytes const whole = smbiostest::largeServerTable(1100);
+    ASSERT_GT(whole.size(), 0xFFFFu);
+    // The header describes the structures kept; the capture's figures describe the whole table.
+    smbiosformat::TablePrefix const kept =
+        smbiosformat::wholeStructuresWithin(whole, smbiosformat::MAX_2X_TABLE_LENGTH);
+    Bytes const table(whole.data(), whole.data() + kept.bytes);
+    Bytes const header =
+        smbiosdump::makeSmEntryPoint(3, 2, static_cast<uint16_t>(kept.bytes),
+                                     smbiosdump::DUMP_BIN_TABLE_OFFSET, kept.count, kept.maxSize);
+    Capture capture;
+    std::string error;
+    ASSERT_TRUE(smbiosdump::captureFromDumpBin(smbiostest::sm3DumpBin(whole), capture, error))
+        << error;
+    EXPECT_TRUE(isCapture(capture, header, table, 3, 2, &whole));
+}
+
 TEST(DumpFromBin, SaysWhyImageIsRefused) {
     Capture capture;
     std::string error;
